When a stray or cut-off start of a framed packet runs into the host's next packet, `PacketReader` reads the length from the wrong bytes, reports Damaged for being over the limit and discards the whole header. The host's intact packet is lost with it. A packet that begins inside such a refused header and is still incomplete should be received normally. Damaged must still be reported at once, though the reader may then not be idle.

`PacketReader::take` judges the length of a framed packet as soon as its six header bytes are in `m_packet`. If the length exceeds `m_maxPayload`, the size check does not wait for a payload, `good` becomes false, `m_packet` is cleared and the caller gets Damaged. The comment says that the remaining bytes are then read as if no packet were in progress. That holds for bytes after the header, but not for the four bytes of the length and CRC fields, which are thrown away. An over-limit length is a strong hint that the reader has lost the framing, so those four bytes may well be the start of the next real packet.

Suppose the limit is 2041 and a frame breaks off after 5A A5. The host then sends a command packet that starts 5A A4 04 00, followed by its CRC and four payload bytes. At present the length is read from 5A A4, which gives 42074, and the reader returns Damaged and empties `m_packet`. The CRC and payload that follow have lost their start byte, so the command is never returned. With the change, Damaged comes at the same byte, but 5A A4 04 00 stays in `m_packet`, and the last payload byte completes the Command. Similarly, for 5A A5 10 FF 00 5A followed by A6, the final 5A is dropped today and A6 is skipped, whereas keeping that 5A yields a Ping.

I handle the over-limit case in its own branch and keep the tail of the header from the first start byte that can still grow into a packet: one that is the last byte, or one followed by the Command or Data type. The tail is at most four bytes, so it can never hold a full header, and the next call to `take` continues from a consistent state. Feeding the four bytes back through `take` would be the obvious alternative, but one call returns only one packet, and this one already returns Damaged. For the same reason, a two-byte packet that lies completely inside the refused header is still not reported, and it must not stay in `m_packet`, where it would spoil the following bytes.

I leave a frame with an acceptable length and a wrong CRC as it is. There the framing is probably right and the payload corrupted, and a 5A in the payload is likely to be plain data. Treating it as a start could make the reader swallow the retransmission. With the over-limit case gone, the CRC expression no longer needs its length condition.

A caller can notice one more thing: `isIdle` may be false right after Damaged, when a tail is kept. The bootloader's handling of Damaged should be checked for a `reset` that would discard the tail. Tests should pin down both byte sequences above, a header without a further start byte that leaves the reader idle, and a header containing 5A A6 5A A6 that gives Damaged and also leaves it idle.

@@ -16,6 +16,21 @@
 
 constexpr char kStart = 0x5A;
 constexpr qsizetype kHeaderBytes = 6;
+
+// The end of `bytes` that may grow into a packet: from the first start byte that is the last byte or
+// is followed by the type of a framed packet. Empty when there is none. Short packets that are
+// already complete are passed over.
+QByteArray unfinishedTail(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.indexOf(kStart); i >= 0; i = bytes.indexOf(kStart, i + 1)) {
+        if (i + 1 == bytes.size())
+            return bytes.sliced(i);
+        const auto type = PacketType(quint8(bytes[i + 1]));
+        if (type == PacketType::Command || type == PacketType::Data)
+            return bytes.sliced(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,17 +106,21 @@
     if (m_packet.size() < kHeaderBytes)
         return {};
     const auto length = qFromLittleEndian<quint16>(m_packet.constData() + 2);
-    // A length over the limit does not wait for its payload: it is judged Damaged at once, and its
-    // remaining bytes are read as if no packet were in progress.
-    if (length <= m_maxPayload && m_packet.size() < kHeaderBytes + length)
+    if (length > m_maxPayload) {
+        // A length over the limit does not wait for its payload: it is judged Damaged at once. The
+        // start byte was probably a stray one, so the four bytes of the length and the CRC may
+        // already begin the next packet. Example: 5A A5 5A A4 04 00 keeps 5A A4 04 00.
+        m_packet = unfinishedTail(m_packet.last(4));
+        return Packet{Kind::Damaged, {}};
+    }
+    if (m_packet.size() < kHeaderBytes + length)
         return {};
 
     const QByteArray payload = m_packet.sliced(kHeaderBytes);
     // The CRC runs over header bytes 0..3 and then the payload, because the first call's result is
     // handed to the second call.
-    const bool good = length <= m_maxPayload
-                      && crc16(payload, crc16(QByteArrayView(m_packet).first(4)))
-                             == qFromLittleEndian<quint16>(m_packet.constData() + 4);
+    const bool good = crc16(payload, crc16(QByteArrayView(m_packet).first(4)))
+                      == qFromLittleEndian<quint16>(m_packet.constData() + 4);
     m_packet.clear();
     if (!good)
         return Packet{Kind::Damaged, {}};
